The star cache tests leave gaps in the reading side. They never import into a vector that already holds stars, although the reader promises to append. They hardly check that one file can suit one run and be refused by another with a different row count, protein count or identifier set. Files with a flaw behind a good first star are missing too, as is an accepted counterpart for the refused ones. Please cover these cases. Also, an import that throws unexpectedly in a test must not leave standard error captured, because that breaks later tests.

The tests around the star cache reader have two separate weaknesses: some promises of the reader go unchecked, and the code that runs an import under a stderr capture is repeated with different degrees of care. Both come down to how the tests call `import_stars_and_ranks`, so I want to solve them together.

The capture problem is the more mechanical one. `importText` starts a capture, catches everything, ends the capture and rethrows. The round-trip test and the long-identifier part of `TolerantForms` start a capture, call the reader directly and end the capture on the next statement or two. If the reader throws there, `GetCapturedStderr` never runs. The lambda in the test for missing and empty files sits in between: it ends the capture for a `RunError` and for success, but not for any other exception.

A leaked capture matters beyond the failing test, because gtest permits one active stderr capture at a time. The next test that starts one then fails for a reason unrelated to its own subject, and a single regression in the reader can look like a wider breakage. `TempDir` already solves the same problem for scratch folders by cleaning up in its destructor, so I follow that pattern with a small `StderrCapture` type. Its destructor ends the capture unless `text()` has already done so.

I considered copying the catch-all and rethrow from `importText` into the other places. That would work, but each future test would have to remember it again. With a scoped object the catch-all block disappears, and the cleanup also holds for an early return.

The second cause is that `importText` is too rigid. It always presets three ranks and always passes `kProteins`, so a test can vary the content and the slot count but not the number of proteins or the identifiers. That is probably why the other tests call the reader by hand. I split it into `importFile`, which reads an existing file with a given rank count and an optional protein map, and `importText`, which writes the content first and delegates. A null map selects the overload without proteins. The default arguments of `importText` keep its present calls meaning what they mean now.

The reader's declaration says that it appends the file's stars and replaces every rank. `importText` always begins with an empty `Imported`, so a reader that cleared the vector first would satisfy every call made through it. The new test starts with one star `b1` of weight 0.25 and ranks 7, 8, 9, then reads a file holding `3 0 5` and a star `a2`. It expects `b1` still in front with its weight and partners, `a2` behind it, and ranks 3, 0, 5. I do not assert the progress text in that test, since how the numbering behaves with stars already loaded is not something I want to fix by guesswork.

The next gap concerns the run rather than the file. Take the content `0 1 2 \na1 0.5\nb1 \na2 \n`. Today it is read with slot count 2 and gives one star, and that is the end of the check. Under the new lines the same text is also read with slot count 1, where `a2 ` falls where a header should be and has no weight, and with slot count 3, where the third row line does not exist. Both must end in a `RunError`.

The same content is then offered to runs with two and with four proteins. The size of the rank vector fixes how many numbers the first line must hold, so three numbers are wrong for both. I pass no protein map in these two cases, because a map of three entries beside two or four ranks would be a second inconsistency and would blur which rule refuses the file.

For the identifiers I use a map with `a1`, `a2` and `c1`. The content mentions `b1`, so it must be refused, while the overload without a map must accept it and give one star. This pair isolates the protein check: the slot count, rank count and text are identical, and only the map differs.

The table of bad files has a weakness of its own. Nothing in that test shows that the form the entries depart from is acceptable with slot count 1. If the reader refused that form altogether, every entry would still pass. I therefore read `0 1 2 \n` followed by the shared `star` text first and expect one star. I also read a row of ten `b1` partners, so that the refused row of eleven differs from an accepted one only by its last partner. Repeated partners should be harmless, because the stated rules for a valid file limit their number and identifiers but do not demand that they differ.

The refused entries that hold a star each carry their flaw in the rank line or in the first star. A reader that checked only the first star would pass them. Three more entries put the good star first and follow it with a header lacking its weight, a header lacking its row line, or a row with the unknown partner `zz`. They apply rules that the table already tests, only at a later position, so I expect the reader as it stands to meet them.

Both the table and the new run-dependent cases need the same judgement: the import throws a `RunError`, and its `what()` contains the file name. I move that into `expectRefused`, which takes a label for the failure text. `EXPECT_THROW` would be shorter, but it would lose the file name check. The helper catches only `RunError`, so any other exception still surfaces as a test failure, as it does in the present loop.

The existing checks have to survive the restructuring. The round trip still compares the progress text, the ranks, the stars and the rewritten file, and now takes the rank count from `ranks.size()`, which is 6. The long-identifier case keeps its comparisons of centre and candidates and gains one for the ranks 1 and 2, which it writes today but never compares. The error lambda still demands exactly `Loading ranks` on standard error. The two-row acceptance check moves into the run-dependent test with the same content and the same expected count.

What remains to be confirmed by a run is that the reader meets the new expectations, since I derive them from its declared contract and from the rules the tests already state. I avoid asserting the wording of any refusal beyond the file name, and I leave out forms whose treatment is not settled by those rules, such as a rank line with no star after it.

@@ -38,32 +38,63 @@
 // invalid, and the three entries match the three rank numbers a valid file must hold.
 const Str2Int kProteins{{"a1", 0}, {"a2", 1}, {"b1", 2}};
 
-// What importText returns: the stars read, the three ranks (preset to -1 so unread slots show),
-// and everything written to standard error.
+// Captures standard error until text() or destruction. Only one gtest stderr capture may be active
+// at a time, so the destructor ends one that an exception or an early return left open.
+struct StderrCapture {
+  bool active = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture; to be called at most once.
+  std::string text() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+// What one import gives: the stars read, the ranks (preset to -1 so unread slots show), and
+// everything written to standard error.
 struct Imported {
   std::vector<Star> stars;
   VecInt ranks;
   std::string err;
 };
 
-// Reads `content` as a cache file of a run with the proteins a1, a2, b1.
-Imported importText(const std::string& content, int slotCount) {
+// Reads `file` for a run with rankCount proteins. A null `proteins` selects the overload that
+// takes any identifier.
+Imported importFile(const std::string& file, int slotCount, size_t rankCount,
+                    const Str2Int* proteins) {
+  Imported r;
+  r.ranks.assign(rankCount, -1);
+  StderrCapture capture;
+  if (proteins) {
+    import_stars_and_ranks(r.stars, slotCount, r.ranks, file, *proteins);
+  } else {
+    import_stars_and_ranks(r.stars, slotCount, r.ranks, file);
+  }
+  r.err = capture.text();
+  return r;
+}
+
+// Reads `content` as a cache file, by default of a run with the proteins a1, a2, b1.
+Imported importText(const std::string& content, int slotCount, size_t rankCount = 3,
+                    const Str2Int* proteins = &kProteins) {
   TempDir tmp;
   const std::string file = tmp.path + "/stars_A.txt";
   testutil::writeFile(file, content);
-  Imported r;
-  r.ranks.assign(3, -1);
-  // Only one gtest stderr capture may be active at a time, so the capture is ended before
-  // rethrowing; otherwise the next capture in the same test would fail.
-  testing::internal::CaptureStderr();
+  return importFile(file, slotCount, rankCount, proteins);
+}
+
+// Expects importText to stop with a RunError that names the file; `label` tells the cases apart.
+void expectRefused(const std::string& label, const std::string& content, int slotCount,
+                   size_t rankCount = 3, const Str2Int* proteins = &kProteins) {
   try {
-    import_stars_and_ranks(r.stars, slotCount, r.ranks, file, kProteins);
-  } catch (...) {
-    testing::internal::GetCapturedStderr();
-    throw;
-  }
-  r.err = testing::internal::GetCapturedStderr();
-  return r;
+    importText(content, slotCount, rankCount, proteins);
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("stars_A.txt")) << label << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -126,15 +157,13 @@
   const VecInt ranks{0, 1, 10, 2, 0, 3};
   export_stars_and_ranks(stars, 2, ranks, file);
 
-  std::vector<Star> back;
-  VecInt backRanks(6, -1);
-  testing::internal::CaptureStderr();
   // Called without the protein map, this accepts identifiers such as b2 and c10; stderr shows
   // "Loading ranks", then one numbered line per star, counting from 1.
-  import_stars_and_ranks(back, 2, backRanks, file);
+  const Imported r = importFile(file, 2, ranks.size(), nullptr);
+  const std::vector<Star>& back = r.stars;
   EXPECT_EQ("Loading ranks\nLoading the 1th star.\nLoading the 2th star.\nLoading the 3th star.\n",
-            testing::internal::GetCapturedStderr());
-  EXPECT_EQ(ranks, backRanks);
+            r.err);
+  EXPECT_EQ(ranks, r.ranks);
   ASSERT_EQ(3u, back.size());
   const double weights[] = {0.333333, 0.75, 1.23457e-05};  // six significant digits
   for (size_t i = 0; i < 3; ++i) {
@@ -144,7 +173,7 @@
   }
   // Rewriting what was read gives the same file.
   const std::string first = testutil::readFile(file);
-  export_stars_and_ranks(back, 2, backRanks, file);
+  export_stars_and_ranks(back, 2, r.ranks, file);
   EXPECT_EQ(first, testutil::readFile(file));
 }
 
@@ -157,6 +186,27 @@
   EXPECT_EQ("b1", r.stars[1].center);  // not re-sorted by weight
   EXPECT_EQ((VecStr{"a2", "a1", "", "", "", "", "", "", "", ""}), (*r.stars[1].candidates)[0]);
   EXPECT_EQ((VecInt{0, 1, 0}), r.ranks);
+}
+
+// Stars read from a file go behind those the vector already holds, which stay as they are; ranks
+// from before the call are replaced.
+TEST(StarCache, ImportKeepsStarsAlreadyLoaded) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/stars_A.txt";
+  testutil::writeFile(file, "3 0 5 \na2 0.75\na1 \n");
+  std::vector<Star> stars{makeStar("b1", 0.25, {{"a1", "a2"}})};
+  VecInt ranks{7, 8, 9};
+  {
+    StderrCapture capture;  // keeps the progress lines out of the test output
+    import_stars_and_ranks(stars, 1, ranks, file, kProteins);
+  }
+  EXPECT_EQ((VecInt{3, 0, 5}), ranks);
+  ASSERT_EQ(2u, stars.size());
+  EXPECT_EQ("b1", stars[0].center);
+  EXPECT_EQ(0.25, stars[0].weight);
+  EXPECT_EQ((VecStr{"a1", "a2", "", "", "", "", "", "", "", ""}), (*stars[0].candidates)[0]);
+  EXPECT_EQ("a2", stars[1].center);
+  EXPECT_EQ("a1", (*stars[1].candidates)[0][0]);
 }
 
 TEST(StarCache, TolerantForms) {
@@ -177,14 +227,11 @@
   const std::string file = tmp.path + "/stars_L.txt";
   std::vector<Star> stars{makeStar("c" + longId, 0.5, {{"d1" + longId, "d2" + longId, "d3" + longId}})};
   export_stars_and_ranks(stars, 1, VecInt{1, 2}, file);
-  std::vector<Star> back;
-  VecInt ranks(2);
-  testing::internal::CaptureStderr();
-  import_stars_and_ranks(back, 1, ranks, file);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(*stars[0].candidates, *back[0].candidates);
-  EXPECT_EQ(stars[0].center, back[0].center);
+  const Imported back = importFile(file, 1, 2, nullptr);
+  EXPECT_EQ((VecInt{1, 2}), back.ranks);
+  ASSERT_EQ(1u, back.stars.size());
+  EXPECT_EQ(*stars[0].candidates, *back.stars[0].candidates);
+  EXPECT_EQ(stars[0].center, back.stars[0].center);
 }
 
 // The lambda returns the error text or "accepted". In every error case stderr holds only "Loading
@@ -195,14 +242,13 @@
   auto attempt = [&](const std::string& file) -> std::string {
     std::vector<Star> stars;
     VecInt ranks(3);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
       import_stars_and_ranks(stars, 1, ranks, file);
     } catch (const RunError& e) {
-      EXPECT_EQ("Loading ranks\n", testing::internal::GetCapturedStderr());
+      EXPECT_EQ("Loading ranks\n", capture.text());
       return e.text();
     }
-    testing::internal::GetCapturedStderr();
     return "accepted";
   };
   const std::string missing = tmp.path + "/stars_X.txt";
@@ -219,6 +265,9 @@
 // count, at most 10 partners per row, and only identifiers from kProteins.
 TEST(StarCache, RejectsFilesWrittenForOtherData) {
   const std::string star = "a1 0.5\nb1 \n";
+  // The form the bad files depart from is itself accepted, and so is a row of 10 partners.
+  EXPECT_EQ(1u, importText("0 1 2 \n" + star, 1).stars.size());
+  EXPECT_EQ(1u, importText("0 1 2 \na1 0.5\nb1 b1 b1 b1 b1 b1 b1 b1 b1 b1\n", 1).stars.size());
   const std::vector<std::pair<std::string, std::string>> bad{
       {"rank line too short", "0 1 \n" + star},
       {"ranks missing", "0 1 \n"},
@@ -235,15 +284,27 @@
       {"row of 11 partners", "0 1 2 \na1 0.5\nb1 b1 b1 b1 b1 b1 b1 b1 b1 b1 b1\n"},
       {"unknown centre", "0 1 2 \nzz 0.5\nb1 \n"},
       {"unknown partner", "0 1 2 \na1 0.5\nb1 zz \n"},
+      // A good first star does not excuse the second one.
+      {"second header without weight", "0 1 2 \n" + star + "a2\nb1 \n"},
+      {"second star's row line missing", "0 1 2 \n" + star + "a2 0.7\n"},
+      {"unknown partner in the second star", "0 1 2 \n" + star + "a2 0.7\nb1 zz \n"},
   };
-  for (const auto& c : bad) {
-    try {
-      importText(c.second, 1);
-      ADD_FAILURE() << c.first << ": accepted";
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("stars_A.txt")) << c.first << ": " << e.what();
-    }
-  }
-  // A star with two row lines is fine for a run whose stars have two rows.
-  EXPECT_EQ(1u, importText("0 1 2 \na1 0.5\nb1 \na2 \n", 2).stars.size());
-}
+  for (const auto& c : bad) expectRefused(c.first, c.second, 1);
+}
+
+// The same text is good for one run and refused by another that differs in its rows per star, its
+// number of proteins or their identifiers.
+TEST(StarCache, AcceptanceDependsOnTheRun) {
+  const std::string content = "0 1 2 \na1 0.5\nb1 \na2 \n";
+  EXPECT_EQ(1u, importText(content, 2).stars.size());
+  expectRefused("one row per star", content, 1);  // "a2 " stands where a header is expected
+  expectRefused("three rows per star", content, 3);
+
+  // Without the protein map, so that the number of ranks is the only mismatch.
+  expectRefused("two proteins", content, 2, 2, nullptr);
+  expectRefused("four proteins", content, 2, 4, nullptr);
+
+  const Str2Int others{{"a1", 0}, {"a2", 1}, {"c1", 2}};
+  expectRefused("b1 not among the proteins", content, 2, 3, &others);
+  EXPECT_EQ(1u, importText(content, 2, 3, nullptr).stars.size());
+}
